When the collector answers an upload with 429, the journal treats it like any other failure, and the first retry can follow within a second. A rate-limited collector should get a clearly longer pause, starting with the first 429, so retries don't add to its load.

In `answered`, any batch that is not taken goes straight to `retryLater`, which increments `failures_` and derives the delay from it. The status plays no further part, so a 429 right after a success is handled like a dropped connection: `failures_` goes from 0 to 1 and the ceiling is 1 s. The collector has said that it receives too many requests, yet several more may follow before the doubling reaches a useful pause.

The ideal would be to follow a Retry-After header, but `HTTPURLResponse` carries only the address and the status code. I therefore let a 429 count as at least six failures in a row, which doubles the 1 s ceiling five times, to 32 s. Raising `failures_` in `answered` keeps one backoff rule and leaves the signature of `retryLater` alone. The documented range of 1 s to 5 min also still holds. I leave 503 out, because a restarting service often sends it and a quick retry can be right there.

`retryLater` still adds the current failure, so the count has to be raised to five, not six. With `failures_` at 0, a 429 now yields 6 and a 32 s ceiling; a 500 still yields 1 and 1 s. With `failures_` at 7, `std::max` keeps 7, the increment makes it 8, and the ceiling is 128 s as before, so a long run of failures is never shortened. A second 429 in a row moves from 6 to 7, or 64 s. An exchange can carry both an error and a response when the answer is too long, so I test the status alone.

The count needs `mutex_`, and that lock must be released before `retryLater` takes it again. The comments that promise a 1 s ceiling for every first failure need correcting too. A test should compare the first delay after a 429 with the one after a 500, allowing for jitter, and check that a success followed by a 500 returns to the short delay.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// Ceiling of the first retry; it doubles with each failure in a row, up to `longestDelay`.
+// Ceiling after one counted failure; it doubles with each one in a row, up to `longestDelay`.
 constexpr std::chrono::seconds firstDelay{1};
 constexpr std::chrono::minutes longestDelay{5};
+
+// The collector's answer when it gets more requests than it wants. It counts as at least this many
+// failures in a row, so that the ceiling is 32 s or more from the first such answer on.
+constexpr int tooManyRequests = 429;
+constexpr int failuresWhenThrottled = 6;
 
 /// 128 random bits in hexadecimal.
 std::string uniqueId() {
@@ -188,13 +193,19 @@
                             : " events: status " + std::to_string(status)));
     }
     const bool taken = !exchange.error && status >= 200 && status <= 299;
+    if (status == tooManyRequests) {
+        const std::lock_guard lock(mutex_);
+        // One less, because `retryLater` adds this failure. A higher count is kept.
+        failures_ = std::max(failures_, failuresWhenThrottled - 1);
+    }
     // Events are removed only after a 2xx answer and a successful removal. Otherwise they are sent
     // again later, with the same ids.
     if (!taken || !store_.remove(batch)) return retryLater();
     batch.turn.reset();
     {
         const std::lock_guard lock(mutex_);
-        // A success resets the count, so the next failure starts again from a 1 s ceiling.
+        // A success resets the count, so the next failure starts again from a 1 s ceiling, or from
+        // 32 s if it is a 429.
         failures_ = 0;
     }
     // `uploading_` is still true here, so the loop continues without a new `upload`.
@@ -208,7 +219,8 @@
         // Both flags are set under the same lock, so an `upload` in between returns at `waiting_`.
         uploading_ = false;
         waiting_ = true;
-        // Incremented first: the first failure uses a 1 s ceiling.
+        // Incremented first: the first failure uses a 1 s ceiling, unless `answered` raised the
+        // count for a 429.
         delay = delayAfter(++failures_);
     }
     queue_->asyncAfter(delay, [weak = weak_from_this()] {
